The shutdown tests cannot play out an exit voice that finishes while the program waits for it, because the stand-in for sleeping only records durations. Cover that case: the wait should stop once the voice ends and the shutdown should complete, so that players are not held until the time limit.

RecordSleep, which the fixture installs as AppSleep, does nothing but push the duration into g_sleeps. Since fakes::SysVoicePlaying is a plain value that a test sets before closing, it cannot change while the shutdown is waiting. If a test sets it to 1, it is still 1 after the first sleep, the second and all later ones. The tests can therefore present a silent channel or a voice that never stops, but not the ordinary case of a short voice that finishes. A wait that looked at the voice once and then slept up to kExitVoiceWaitLimitMs, which is 10000, would go unnoticed.

The sleep hook is the natural place to let the voice end, because it is the test code that runs during the wait. I give the recorder a sleep count at which it sets SysVoicePlaying to 0. A thread or a real delay would make the result depend on timing, whereas a count is exact. Replacing AppSleep with a second function for one test would also work, but it would duplicate the recording.

Zero means that the voice does not end by itself. The recorder compares after the push, when g_sleeps holds at least one entry, so a count of 0 never matches and tests that do not set it see the same recording as before. SetUp puts the count back to 0, so it cannot leak into the next test. The new test also clears g_sleeps before the close, since the count refers to the size of that vector.

With the count at 2, the first sleep leaves SysVoicePlaying at 1 and the second sets it to 0. The test expects exactly two recorded sleeps, which pins down that the voice is checked again after each one. It does not fix the length of a sleep, but it does assume that two of them fit within the limit, which is probably true by a wide margin. It also expects ReleaseInput in the call log and AppAlive at 0, so stopping the wait early must not cut the shutdown short.

@@ -23,7 +23,13 @@
 namespace {
 
 std::vector<unsigned> g_sleeps;
-void RecordSleep(unsigned ms) { g_sleeps.push_back(ms); }
+// The recorded sleep (counted from 1) during which the playing voice ends;
+// 0: it does not end by itself.
+size_t g_voiceEndsAtSleep = 0;
+void RecordSleep(unsigned ms) {
+  g_sleeps.push_back(ms);
+  if (g_sleeps.size() == g_voiceEndsAtSleep) fakes::SysVoicePlaying = 0;
+}
 
 using Log = std::vector<std::string>;
 
@@ -41,6 +47,7 @@
     host::SetVirtualClock(true);
     ResetAppTimerState();
     g_sleeps.clear();
+    g_voiceEndsAtSleep = 0;
     AppSleep = RecordSleep;
     AppAlive = 1;
     ScriptsRunning = 0;
@@ -174,6 +181,20 @@
   EXPECT_GE(fakes::IndexOf("ReleaseInput"), 0);
 }
 
+// A voice that ends in time ends the wait; the rest of the shutdown follows.
+TEST_F(GameAppTest, ExitVoiceThatEndsStopsTheWait) {
+  Start();
+  SetGlobalValue(43, 5);
+  ExitVoiceSetting = 1;
+  fakes::SysVoicePlaying = 1;
+  g_sleeps.clear();
+  g_voiceEndsAtSleep = 2;
+  Send(window::kWmClose);
+  EXPECT_EQ(g_sleeps.size(), 2u);
+  EXPECT_GE(fakes::IndexOf("ReleaseInput"), 0);
+  EXPECT_EQ(AppAlive, 0);
+}
+
 TEST_F(GameAppTest, UpdateStepOrder) {
   Start();
   ASSERT_EQ(app->UpdateFrame(), kSOk);
